In the two-player set-up, next and previous car move exactly one id at a time, so a profile with few unlocked cars has to step through every car it cannot choose. Add an opt-in setting, the environment variable SK_SKIP_LOCKED_CARS set to 1, that makes both steps land on the next car the player's profile may choose. If the search finds none, the step still moves to the neighbouring car. Without the setting, stepping stays as it is.

step_car reads the car id from the player's profile, moves it by one and stores it, wrapping between 0 and LAST_GAME_CAR, which is 40. It never asks whether the profile may choose the car it lands on. The shared header already has that question as car_available, which takes a car id and a profile. With only a few cars unlocked, most presses therefore land on a car that is of no use to the player.

I make this opt-in because the one-by-one walk is the console's behaviour, and some players probably want to see the cars they have yet to unlock. An environment variable suits that: the trace already has its SK_TRACE switch, and no saved data or other file has to change. I read the variable on each step and do not keep it in a static. A step follows a press or a key repeat, so the lookup costs little, and a test can turn the setting on and off within one process.

The single step with its wrap moves into a helper of its own, because the search has to repeat exactly the same rule. The search starts at the neighbour and tries at most 41 cars. From a game car, 41 tries cover every other game car and end on the current one. If only the current car is available, the step therefore stays on it. If no car is available, the neighbour is stored, so the step still moves and the loop cannot run forever. For an id above 40, a forward step goes to 0 and searches from there. A backward step tries the 41 ids below the current one and falls back to id - 1 if none of them is available.

Take a profile on car 5 that may choose car 8 but not 6 or 7. Today a forward step stores 6. With SK_SKIP_LOCKED_CARS=1 it asks about 6, 7 and 8 and stores 8; with the variable unset it still stores 6. If that profile may choose only car 5, the forward step stores 5 with the setting on. The confirmed check stays ahead of all this, so a player who has locked in still gets no step and no availability call.

car_available makes a guest call and needs sk_self, so step_car now takes it as a parameter and the four step routines pass their own. With the setting off there is no extra guest call and the charges are the same, so existing expectations on cycles and calls should hold. Tests should pin down the unset case, a skip in each direction, a skip across the wrap from 40 to 0, the case where only the current car is available, and the case where none is. They should also check that SETUP_LIST_STALE is still set after a step that skips.

@@ -4,6 +4,7 @@
 // alternating order and hold-to-repeat on up and down, the car steps over the game's cars,
 // confirm and back, the all-confirmed event, the leave and the cancel.
 #include "recomp/game/main_menu/main_menu_shared.h"
+#include <cstdlib>
 
 using namespace main_menu;
 
@@ -129,14 +130,38 @@
     else CALL(800912a0);
 }
 
-// The car steps over the game's cars 0..40 (a car of the extended catalogue above 40 steps
-// to 0 forward and to id - 1 back); nothing once the player has confirmed.
-void step_car(uint32_t p, int direction) {
+// Whether the car steps pass over cars that may not be chosen (SK_SKIP_LOCKED_CARS=1; the
+// console stops at every car).
+bool skip_locked_cars(void) {
+    const char* text = std::getenv("SK_SKIP_LOCKED_CARS");
+    return text != nullptr && text[0] == '1';
+}
+
+// The car one step from `id` over the game's cars 0..40 (a car of the extended catalogue
+// above 40 steps to 0 forward and to id - 1 back).
+uint32_t next_car(uint32_t id, int direction) {
+    if (direction > 0) return id + 1 > LAST_GAME_CAR ? 0 : id + 1;
+    return id == 0 ? LAST_GAME_CAR : id - 1;
+}
+
+// Player p's car steps once, or on to the next car it may choose when locked cars are
+// skipped; nothing once the player has confirmed.
+void step_car(uint32_t sk_self, uint32_t p, int direction) {
     CHARGE(3);
     if (GET(SETUP_CONFIRMED, p) != 0) return;
-    uint32_t profile = profile_of(p), id = GET(PROFILE_CAR, profile);
-    if (direction > 0) id = id + 1 > LAST_GAME_CAR ? 0 : id + 1;
-    else id = id == 0 ? LAST_GAME_CAR : id - 1;
+    uint32_t profile = profile_of(p), id = next_car(GET(PROFILE_CAR, profile), direction);
+    if (skip_locked_cars()) {
+        // At most one round of the game's cars; when none may be chosen the neighbour stands.
+        uint32_t car = id;
+        for (uint32_t tries = 0; tries <= LAST_GAME_CAR; tries++) {
+            if (car_available(sk_self, car, profile)) {
+                id = car;
+                break;
+            }
+            car = next_car(car, direction);
+            BACKEDGE(4);
+        }
+    }
     PUT(PROFILE_CAR, profile, id);
     PUT(SETUP_LIST_STALE, p, 1);
     CHARGE(8);
@@ -350,16 +375,16 @@
 }
 
 // Player 1's next car.
-void F_80092480(void) { ENTRY(80092480); step_car(0, 1); }
+void F_80092480(void) { ENTRY(80092480); step_car(sk_self, 0, 1); }
 
 // Player 2's next car.
-void F_800924d4(void) { ENTRY(800924d4); step_car(1, 1); }
+void F_800924d4(void) { ENTRY(800924d4); step_car(sk_self, 1, 1); }
 
 // Player 1's previous car.
-void F_80092528(void) { ENTRY(80092528); step_car(0, -1); }
+void F_80092528(void) { ENTRY(80092528); step_car(sk_self, 0, -1); }
 
 // Player 2's previous car.
-void F_80092568(void) { ENTRY(80092568); step_car(1, -1); }
+void F_80092568(void) { ENTRY(80092568); step_car(sk_self, 1, -1); }
 
 // The cancel: both players' cars back to those they held on entry.
 void F_800925a8(void) { ENTRY(800925a8);
